SIGINT and SIGTERM are blocked from the first lines of main, and only the server loop ever acts on them. So Ctrl-C does nothing during --print-map, a stop that arrives while the boards are being found still lets the gateway open its port, and a second Ctrl-C cannot end a shutdown that hangs. I want --print-map to end at once on either signal, a stop that arrives during the board search to end the program with status 0 before it listens, and a further signal during shutdown to end it immediately. A single signal to a running gateway must still give the orderly stop.

The first thing main does is put SIGINT and SIGTERM into a set and block it with pthread_sigmask. The reason in the comment is sound: the library's interrupt threads inherit the mask, so the two signals reach the server loop through its descriptor only. The cost is that nothing else in the program can react to them. A blocked signal stays pending until someone reads it, and the only reader is server.run, which runs late and in one mode only.

That leaves three stages without a working stop. With --print-map the program finds the boards, prints their maps and returns 0, and run is never reached, so a pending SIGINT is simply dropped at exit. During start-up, a SIGTERM that arrives inside serveBoards waits while the gateway listens, enables interrupts if asked, and logs that it is listening. After run has returned, disableBoardInterrupts waits for each board's interrupt thread, and if that wait never ends, neither SIGINT nor SIGTERM helps.

The three stages need different answers, because the mask is needed only when the program is going to serve. For --print-map I leave the signals alone, so their default action applies. This means the block has to move below the option parsing, where options.printMap is known. It still has to come before serveBoards, since that is the first call that could plausibly make the library start a thread. Parsing the options, printing the help and opening the log file should not start any, though that is worth confirming for the log.

For the board search I keep the signals blocked and ask sigpending once serveBoards has succeeded. The alternative is to leave them at their default action until the search is over and block them afterwards, but any thread the library starts during the search would then have them unblocked, which is exactly what the existing comment guards against. The price of my choice is that the search itself is not cut short: the stop takes effect when the search returns. In exchange the port is never opened, and the program ends normally with status 0, the same status a signal gives once the server is running.

I use sigpending rather than sigtimedwait because it only looks and leaves the signal pending. One check before the RequestHandler is built is enough. A signal that arrives after it stays pending, and the signalfd created later still delivers it, so run returns promptly. In that narrow window the log shows the listening line and then "stopped", as it does today.

For the shutdown I unblock both signals in the main thread as soon as run returns. The signal that ended run has already been read from the descriptor, so it does not fire again. A further one then finds a thread that accepts it and takes its default action, even while that thread is waiting in disableBoardInterrupts. A handler of my own would have to restrict itself to async-signal-safe calls and would gain little over the default action. The interrupt threads keep their inherited mask, so they are not disturbed.

Two consequences of unblocking deserve a thought. If SIGINT and SIGTERM both arrive before run returns, run reports one and the other fires at the unblock, so the interrupts are not disabled in an orderly way. I accept that, because two stop signals are a request to end now. If run returns -1 because waiting itself failed, no signal has been consumed, and the first one to arrive during the shutdown ends the program at once. That is also reasonable for a server that is already ending with a failure.

The set, the mask changes, the pending check and the descriptor all belong to the same two signals, so I put them into one small class, StopSignals, in the anonymous namespace. It also closes the descriptor in its destructor. At present close(signalFd) is reached only on the normal path, while the return after a failed enableBoardInterrupts skips it. That is harmless just before exit, but with an owner the explicit close is no longer needed.

Take SIGTERM sent while serveBoards is working, without --print-map. Today the gateway listens, logs the listening line, and only then stops with "stopped" and status 0. With the check it logs "stopped before listening" and returns 0 without creating a socket. Take SIGINT during --print-map: today the whole map is printed and the status is 0, whereas now the process is terminated by SIGINT, possibly with only part of the map written. If serveBoards fails while a stop is pending, startFailed still decides the result and the status stays 1, because the error is the more useful answer.

A test can avoid timing for the start-up case. A parent that forks, blocks SIGTERM, raises it and then calls exec hands the program a signal that is already pending, so the expected log line and status 0 follow whenever the boards are found. One SIGTERM to a running gateway should still produce "stopped" and status 0. The shutdown case needs a board whose interrupt thread can be held up, after which a second signal should terminate the process by that signal.

@@ -37,16 +37,50 @@
     return text;
 }
 
+// SIGINT and SIGTERM, which end the program. With --print-map they keep their default
+// action. The server blocks them during start-up and reads them from a descriptor while
+// it runs; during shutdown they have their default action again.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+    }
+    ~StopSignals() {
+        if (fd >= 0) close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For the calling thread and the threads it creates from now on.
+    void block() { pthread_sigmask(SIG_BLOCK, &signals, nullptr); }
+    // For the calling thread only.
+    void unblock() { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+
+    // True when one arrived while blocked and has not been read; it stays pending.
+    bool pending() const {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        sigpending(&arrived);
+        return sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1;
+    }
+
+    // The descriptor that delivers them while blocked, closed with this object; -1 when
+    // it cannot be created.
+    int openDescriptor() {
+        if (fd < 0) fd = signalfd(-1, &signals, SFD_CLOEXEC);
+        return fd;
+    }
+
+private:
+    sigset_t signals;
+    int fd = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread exists (the library's interrupt threads inherit the mask), so
-    // that SIGINT and SIGTERM reach the server loop through its signal descriptor only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const OptionsResult parsed = parseGatewayOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -66,6 +100,12 @@
         return kExitFailure;
     }
 
+    // Before any thread exists (the library's interrupt threads inherit the mask), so
+    // that SIGINT and SIGTERM reach a running server through its signal descriptor only.
+    // Printing the map needs no orderly stop: there they end the program at once.
+    StopSignals stopSignals;
+    if (!options.printMap) stopSignals.block();
+
     std::vector<ServedBoard> served;
     if (!serveBoards(options, served, error)) return startFailed(options, log, error);
     if (options.printMap) {
@@ -76,10 +116,17 @@
         return 0;
     }
 
+    // Finding the boards can take a while; one that arrives after this check ends
+    // server.run as soon as it starts.
+    if (stopSignals.pending()) {
+        log.write("stopped before listening");
+        return 0;
+    }
+
     RequestHandler handler(served, options.allowWrite);
     GatewayServer server(options, handler, log);
     if (!server.listen(error)) return startFailed(options, log, error);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signalFd = stopSignals.openDescriptor();
     if (signalFd < 0) return startFailed(options, log, "cannot create the signal descriptor");
     if (options.interrupts && !enableBoardInterrupts(served, log, error)) {
         return startFailed(options, log, error);
@@ -88,8 +135,10 @@
               (options.allowWrite ? "allowed" : "refused") + "; at most " +
               std::to_string(options.maxClients) + " clients");
     const int stoppedBy = server.run(signalFd);
+    // Disabling waits for the interrupt threads: a further signal ends the program even
+    // when one of them never finishes.
+    stopSignals.unblock();
     disableBoardInterrupts(served, log);
     log.write("stopped");
-    close(signalFd);
     return stoppedBy < 0 ? kExitFailure : 0;
 }
